When the system cannot lock a newly created temporary file, for example on a file system without lock support, the caller is told that the name is taken and the empty file stays behind. It should get the system's real error and find no leftover. A lock attempt interrupted by a signal, on a temporary file or a leftover, should not count as a failure.

`create_temporary_file` creates the file, calls `flock` with `LOCK_EX | LOCK_NB`, and checks that the name still leads to the same inode. All of these checks feed one boolean, `ours`, and when it is false the function returns `std::errc::file_exists`. That answer is right when another run's clean-up holds or has removed the file, because another name may then work. It is wrong when `flock` itself fails for a reason that has nothing to do with the name.

Take a file system that answers `flock` with `ENOTSUP`. Under the present lines `ours` is false, the caller gets `file_exists`, and the file just created keeps its name, since this path closes the descriptor but unlinks nothing. A caller that treats the error as an invitation to try another name probably leaves one more empty file per attempt, and finally reports something misleading. Under the new lines the same call returns `ENOTSUP` in the system category, and the empty file is removed first. With `EINTR`, the present lines also give `file_exists`, whereas the new ones simply call `flock` again.

I want three outcomes from the lock attempt: taken, held by someone else, or failed. A small helper, `try_lock`, returns `std::expected<bool, std::error_code>` for this and retries on `EINTR`. I considered carrying on without a lock when the file system has none, but the temporary file is meant to be held while it is open so that a clean-up leaves it alone. `ENOLCK` may also be temporary, in which case another run could still lock the unprotected file and remove it. Reporting the error keeps that promise intact. `hold_leftover` makes the same `flock` call and returns `EINTR` as if it were a real refusal, so it uses the helper too. When a writer holds the file it must still return `EWOULDBLOCK`, which I build explicitly because the helper reports that case as `false`.

The removal after a failed lock has to be careful, because the name may have passed to another file in the meantime. `remove_held` is meant for exactly this: it removes only the file that is held. The error is already stored in `locked` by then, so system calls made during the removal cannot overwrite it. A failed `fstat` or `lstat` still ends in `file_exists`, as does a lock held elsewhere. One thing still has to be checked: callers give permission errors a special meaning, so a system that refuses `flock` with `EACCES` would now reach that handling.

A test needs a way to make `flock` fail, such as an interposed version of the call. With `ENOLCK` it should expect that code from `create_temporary_file` and no file at the path. With one `EINTR` followed by success, both functions should return an open file. A leftover locked through another descriptor should still give `EWOULDBLOCK`.

@@ -157,16 +157,35 @@
     return OpenFile(fd);
 }
 
+namespace {
+// Locks an open file without waiting: true when the lock is taken, false when another descriptor
+// has it. Any other failure, as on a file system that has no locks, is an error.
+std::expected<bool, std::error_code> try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+    return true;
+}
+}  // namespace
+
 std::expected<OpenFile, std::error_code> create_temporary_file(const std::filesystem::path& path, Access access) {
     auto file = create_exclusive(path, access);
     if (!file && file.error() == std::errc::file_exists)
         return std::unexpected(std::make_error_code(std::errc::file_exists));
     if (!file) return file;
-    // Locked for as long as it is open. Between creating and locking, another run's clean-up
-    // may have taken the file away: keep it only when the name still leads to it.
+    // Locked for as long as it is open. Where no lock can be had, another name would fare no
+    // better: the system's error is given and the file does not stay behind.
     const int fd = static_cast<int>(file->handle());
+    auto locked = try_lock(fd);
+    if (!locked) {
+        remove_held(*file, path);
+        return std::unexpected(locked.error());
+    }
+    // Between creating and locking, another run's clean-up may have taken the file away: keep it
+    // only when the name still leads to it.
     struct stat held, named;
-    const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+    const bool ours = *locked && ::fstat(fd, &held) == 0 &&
                       ::lstat(path.c_str(), &named) == 0 && same_inode(held, named);
     if (!ours) return std::unexpected(std::make_error_code(std::errc::file_exists));
     return file;
@@ -234,7 +253,9 @@
 std::expected<OpenFile, std::error_code> hold_leftover(const std::filesystem::path& path) {
     auto fd = open_regular_file(path, O_RDONLY | O_NOFOLLOW);
     if (!fd) return std::unexpected(fd.error());
-    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(last_error());  // a writer is at work
+    auto locked = try_lock(fd->get());
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) return std::unexpected(os_error(EWOULDBLOCK));  // a writer is at work
     return OpenFile(fd->release());
 }
 
